Character-set names that differ from iconv's own spelling only in their separators are refused as unknown today. "GB_18030" and "CP-1251" fail on systems where iconv lists just "GB18030" and "CP1251". Other common names for Shift_JIS, such as "csShiftJIS", "x-sjis" and "windows-31j", miss the code page 932 treatment that "Shift_JIS" gets, so they can be refused too, or a backslash can come back as a yen sign. Such names should convert like their usual spellings, so that valid text is not rejected or altered. Names that are still unknown must keep giving no text.

The bytes here are converted under a character-set name that somebody else chose, and the weak spot is how that name becomes one that iconv accepts. At present there are two attempts. `openConverter` first tries what `platformName` returns, then replaces each '_' with '-' and tries once more. If both fail, the result is `nullptr`, which means an unknown character set.

The second attempt rests on the assumption that iconv puts a hyphen wherever the caller wrote an underscore. That holds for "EUC_KR", but not for sets whose usual name has no separator at all. "GB_18030" is tried as "GB_18030" and then as "GB-18030", while the common iconv implementations probably list only "GB18030". A name that already has a hyphen fares worse: "CP-1251" contains no underscore, so the second attempt opens exactly the same string again and can only fail again.

The Shift_JIS branch has a related gap. `platformName` compares the key against "SJIS", "SHIFTJIS" and "MSKANJI", and maps those to "CP932" so that the ASCII range stays ASCII. The registered alias "csShiftJIS" has the key "CSSHIFTJIS", which matches none of the three, so it goes to iconv unchanged. An iconv that knows the alias probably opens the plain JIS X 0201 based table, which is exactly what the comment in that function warns about. "x-sjis" and "windows-31j" also miss the branch, and whether they open at all depends on the iconv in use.

Both problems come from the same step, so I want one function that gives the names to try, in order, and an `openConverter` that just walks through them. `platformNames` returns "CP932" alone for a Shift_JIS name. Otherwise it returns the name as given, the hyphenated form, and finally the result of `characterSetKey`, which is upper case without '-' and '_'. That helper is already declared for lookups of this kind, so no new normalisation rule is needed.

The order matters. The requested spelling stays first and the hyphenated one second, so a name outside the Shift_JIS group that opens today still opens by the same string. The stripped form is reached only where the present code has already given up. Trying it first would be shorter, but it could make a name that iconv knows depend on whether its stripped form is an alias for the same set. A full alias table for all character sets is the other option, but it would have to follow what each system's iconv offers, and the separators alone explain these failures.

For Shift_JIS a table is still right, because the point is to override what iconv would pick. I add the keys "XSJIS", "CSSHIFTJIS", "MS932", "WINDOWS31J" and "CSWINDOWS31J" to the three existing ones. The last three name the Windows variant, which is code page 932 anyway. Some iconv implementations may already accept those names directly, so for them the outcome should be the same table reached by one fixed name; that is worth checking on the systems we build for.

The stripped form brings one new risk. A name made only of separators, such as "_", has an empty key, and the existing comment says that iconv takes "" as the locale's character set. Without care, a nonsense name would suddenly convert with whatever the locale happens to be. The present check in `openConverter` looks only at the requested name, so it would not catch this. I therefore move the check to where candidates are collected: an empty string never enters the list. An empty request then yields an empty list and still ends in `nullptr`, although `convertToText` passes only non-empty names. The same place skips repeats, so "CP-1251" is no longer opened twice in the same spelling.

Two inputs show the difference. With the name "CP-1251" and the single byte 0xCF, the present lines try "CP-1251" twice and end in `nullptr` on an iconv without that alias. The new lines try "CP-1251" and then "CP1251", and the byte becomes U+041F. With "csShiftJIS" and the byte 0x5C, the present lines pass the alias through, and the result is probably U+00A5. The new lines open "CP932" and should give U+005C, as "Shift_JIS" does.

Tests should pin down that "GB_18030" and "GB18030" give equal text for the bytes 0xC4 0xE3, namely U+4F60, and that "CP-1251" matches "CP1251". For each added Shift_JIS name, the byte 0x5C should come back as a backslash. The refusals deserve tests as well: an invented name, "_" and "-" must all still give an empty optional, because the separator-only names are where a careless fallback would go wrong.

Nothing changes for callers in the signature or in the way failure is reported. What they can notice is that more spellings are accepted, and that the added Shift_JIS names are read as code page 932 regardless of what iconv would make of them.

@@ -4,13 +4,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace pavonis::detail {
 
 namespace {
+
+// The names of Shift_JIS and of its Windows variant, in the form that
+// characterSetKey gives them.
+constexpr std::string_view ShiftJisKeys[] = {
+    "SJIS",  "XSJIS",      "SHIFTJIS",     "CSSHIFTJIS", "MSKANJI",
+    "MS932", "WINDOWS31J", "CSWINDOWS31J",
+};
 
 // Owns one iconv conversion descriptor.
 class TIconvHandle {
@@ -31,15 +40,35 @@
     iconv_t FHandle;
 };
 
-// The platform name to try for a requested character-set name.
-std::string platformName(const std::string& name) {
+// The platform names to try for a requested character-set name, in this order
+// and without repeats; none for an empty name.
+std::vector<std::string> platformNames(const std::string& name) {
     const std::string key = characterSetKey(name);
     // Shift_JIS as code page 932: the same double-byte table, with the ASCII
     // range left as ASCII (plain JIS X 0201 would turn "\" into a yen sign).
-    if (key == "SJIS" || key == "SHIFTJIS" || key == "MSKANJI") {
-        return "CP932";
+    if (std::find(std::begin(ShiftJisKeys), std::end(ShiftJisKeys), key) != std::end(ShiftJisKeys)) {
+        return {"CP932"};
     }
-    return name;
+
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& candidate) {
+        if (candidate.empty()) {
+            return; // iconv would take "" as the locale's character set
+        }
+        if (std::find(names.begin(), names.end(), candidate) == names.end()) {
+            names.push_back(candidate);
+        }
+    };
+    // The requested spelling goes first: a name iconv knows keeps its meaning.
+    add(name);
+    // Underscore spellings such as "ISO8859_1" or "EUC_KR".
+    std::string hyphenated = name;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    add(hyphenated);
+    // Separators that iconv's name does not have, as in "GB_18030" or
+    // "CP-1251". The key is empty for a name made of separators only.
+    add(key);
+    return names;
 }
 
 // Runs the conversion; false on invalid or truncated input.
@@ -76,18 +105,13 @@
 
 // A converter from the named character set, or nullptr for an unknown name.
 std::unique_ptr<TIconvHandle> openConverter(const std::string& charsetName) {
-    if (charsetName.empty()) {
-        return nullptr; // iconv would take "" as the locale's character set
+    for (const std::string& name : platformNames(charsetName)) {
+        auto handle = std::make_unique<TIconvHandle>(name);
+        if (handle->valid()) {
+            return handle;
+        }
     }
-    std::string name = platformName(charsetName);
-    auto handle = std::make_unique<TIconvHandle>(name);
-    if (handle->valid()) {
-        return handle;
-    }
-    // Underscore spellings such as "ISO8859_1" or "EUC_KR".
-    std::replace(name.begin(), name.end(), '_', '-');
-    handle = std::make_unique<TIconvHandle>(name);
-    return handle->valid() ? std::move(handle) : nullptr;
+    return nullptr;
 }
 
 } // namespace
